The display test for a repeated start covers one situation: the first window is hidden in the tray and the second start brings it back. A start while the window is already on the screen is not checked, nor is a start after the first program has ended, where giving up would leave the user with no window. Extend the test to cover both. With the window showing, a further start must end with the same exit code and leave the first program running and its window on the screen. After the first program has ended, a new start must open its own window. The existing checks must stay.

The test hides the first window through its tray button, waits until the screen no longer shows it, and starts the program again. It expects exit code 255 and the window back at (left + 320, top + 120). Then it sends SIGTERM to the first process, expects exit code 0 and stops. That pins down the hidden case only. A repeated start can also meet a window that is already visible, or no running program at all, and neither situation is exercised.

The last situation matters most to a user. If the lookup ever answered with the window of a process that has ended, the next start would probably give up with 255 and nothing would appear on the screen. The present test would still pass, because it makes no further start after first.exit_code() is 0. The visible case is milder, but a forward request that toggled the window instead of showing it would hide a window the user is looking at. The present lines would miss that too, because their only repeated start begins with the window hidden.

The hidden case and the visible case expect the same things: the new process starts, ends within 60000 ms with 255, and the first window is on the screen afterwards. I therefore put these checks into one helper, ExpectStartGivesUp, and call it twice. The helper also expects first.Wait(0) to be false, so a repeated start that takes the first program down fails at that step and not later at the SIGTERM. The helper uses ASSERT_TRUE for starting and waiting, and a fatal failure in a helper returns only from the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops in those cases, as it does today.

I run the visible case after the hidden one. At that point the window has just been checked at the probe point, so no further setup is needed, and the hide step still begins from the same state as before. The existing comparison of FindWindow with window stays directly after both starts, so it now confirms the same handle for both. Separate test cases would read well, but they would need the scratch folders, the environment and the tray host again, or a fixture that moves most of the existing body. One longer scenario is the smaller change.

For the start after the end, the test first expects FindWindow to return 0. FindWindow promises live windows only, and first.Wait(30000) has already succeeded, so a window found later cannot be the old one. Then the test starts the program once more and polls for up to 30 seconds until a window is there or the process has ended. An early end leaves next_window at 0, and ASSERT_NE reports it at once. I search by class with an empty title, which matches any title, because the owner of the window is what counts here.

The owner is checked with HandleProcessId, since a handle carries the creating process's id in its upper 22 bits. Suppose the first process has id 4242 and its window has serial 1: the handle is 4343809. If the later process has id 4250 and also uses serial 1, its handle is 4352001, and HandleProcessId gives 4250, which equals next.pid(). If the lookup wrongly kept 4343809 alive, the present test would pass, whereas the new expectation of 0 would fail immediately.

I do not check where the later window stands on the screen. The program may keep settings in the same home folder between runs, and whether that affects the position would still have to be checked. For the same reason the test ends this process with Terminate() and does not send SIGTERM: a published window does not prove that start-up has finished, so an expected exit code of 0 could depend on timing. The clean exit after SIGTERM is already covered by the first process.

The opening comment describes only the hidden case, so it gains the two further situations. The test needs no new includes: FindWindow is already called here, and HandleProcessId comes in through the window headers. The added cost is two more starts of the program.

@@ -2,6 +2,8 @@
 // first window through the window directory, brings it forward and ends.
 // The first window is hidden in the tray first (a tray host is simulated by
 // owning the tray selection), so only the second start can bring it back.
+// A start while the window shows gives up just the same and leaves it there;
+// a start after the first program has ended opens a window of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,17 @@
   std::vector<uint32_t> px;
   if (!uikit_test::GrabScreen(x, y, 1, 1, &px) || px.empty()) return false;
   return (px[0] & 0xFFFFFF) != 0;
+}
+
+// Starts the program beside the running `first` and expects that start to
+// give up, with `first` still running and its window on the screen at (x, y).
+void ExpectStartGivesUp(platform::Process& first, const platform::SpawnOptions& options, int x, int y) {
+  platform::Process next;
+  ASSERT_TRUE(next.Start({QIV_PROGRAM}, options));
+  ASSERT_TRUE(next.Wait(60000));
+  EXPECT_EQ(next.exit_code(), 255);  // -1
+  EXPECT_FALSE(first.Wait(0));
+  EXPECT_TRUE(qiv::test::WaitUntil([&] { return ShowsWindowAt(x, y); }, std::chrono::seconds(20)));
 }
 
 TEST(SecondInstance, BringsTheFirstWindowForwardAndEnds) {
@@ -58,16 +71,29 @@
   ASSERT_TRUE(qiv::test::WaitUntil([&] { return !ShowsWindowAt(left + 320, top + 120); }, std::chrono::seconds(20)));
 
   // The second start of the same product gives up and brings the first forward.
-  platform::Process second;
-  ASSERT_TRUE(second.Start({QIV_PROGRAM}, options));
-  ASSERT_TRUE(second.Wait(60000));
-  EXPECT_EQ(second.exit_code(), 255);  // -1
-  EXPECT_TRUE(qiv::test::WaitUntil([&] { return ShowsWindowAt(left + 320, top + 120); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartGivesUp(first, options, left + 320, top + 120));
+  // So does a start while the window already shows; the window stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartGivesUp(first, options, left + 320, top + 120));
   EXPECT_EQ(platform::FindWindow(L"QIV", L"Quorvane Studio"), window);
 
   ::kill(first.pid(), SIGTERM);
   ASSERT_TRUE(first.Wait(30000));
   EXPECT_EQ(first.exit_code(), 0);
+
+  // With the first program gone no window is found (whatever its title), so
+  // the next start opens its own instead of giving up.
+  EXPECT_EQ(platform::FindWindow(L"QIV", {}), 0u);
+  platform::Process next;
+  ASSERT_TRUE(next.Start({QIV_PROGRAM}, options));
+  platform::HWND next_window = 0;
+  ASSERT_TRUE(qiv::test::WaitUntil([&] {
+    next_window = platform::FindWindow(L"QIV", {});
+    return next_window != 0 || next.Wait(0);
+  }, std::chrono::seconds(30)));
+  ASSERT_NE(next_window, 0u);
+  EXPECT_EQ(platform::HandleProcessId(next_window), next.pid());
+  // It may still be starting up: end it without asking.
+  next.Terminate();
 }
 
 }  // namespace
